`DecodingWork::waitForFirst` can block forever, or read outside the list, when the list of files cannot finish normally. This happens when a decode throws, when `start` is given a count of zero or less, when the system refuses every decoding thread, or when the wait asks for more files than exist. A bank that is loading would then hang for good. In these cases, the wait should still end. A file that threw or that no thread could take should count as not decoded, and `decoded` should answer false for an index outside the list.

`waitForFirst` sleeps in `progress.wait (-1.0)`, which has no timeout. It therefore relies on two things: every file it waits for must eventually get an outcome other than `pending`, and every index it inspects must have an outcome in the first place. The present code guarantees neither. I treat the cases below as one problem, because each of them breaks that same assumption.

The first case is a decode that throws. In `decodeUntilNoneLeft`, the call to `decodeOne` is followed by the store of the outcome and by `progress.signal()`. An exception from `decodeOne` skips both. The decode allocates memory for the samples, so `std::bad_alloc` is a realistic source. As far as I know, juce's thread entry point catches whatever escapes from `run`, so the thread probably just ends and leaves its file pending. If it did not catch the exception, the process would terminate, which is no better.

Take three files, one thread and a decode that throws for index 1. Under the present lines, the outcome of file 0 is `done`, file 1 stays `pending`, and index 2 is never claimed because the only thread has gone. `waitForFirst (3)` advances `ready` to 1 and then sleeps forever. Under the new lines, file 1 becomes `failed`, the same thread goes on to file 2, and the wait returns true. `decoded (1)` is then false, while the other two files keep their results.

I want the exception caught around the single job and not around the whole loop in `run`. A handler in `run` would keep the process alive, but the index already claimed would still have no outcome, and the thread would stop helping with the rest of the list. Catching it per job turns it into the failure that `decodeOne` can already report by returning false. I catch everything, because the type of the exception does not change what the owner needs to know. An empty `decodeOne` takes the same path, since calling it throws `std::bad_function_call`.

A decode that throws may leave its `StoredFile` half written, for example with a channel allocated but not filled. I reset the file to an empty one in that case, so that no partial samples remain behind a failed outcome. When `decodeOne` returns false by itself, I leave the file exactly as the decode left it, because that is the present behaviour and nothing here calls for changing it.

The second case is `start`. Its loop runs up to `juce::jmin (count, numFiles)`, so `start (0)` with three files gives a bound of 0 and creates no thread. A later `waitForFirst (1)` then has nobody to wait for. The new bound raises `count` to at least 1 before capping it at `numFiles`, so the same call starts one thread and the list gets decoded. An empty list still starts no thread, because the cap of 0 applies last. The sample bank already replaces a setting of zero or less with `threadsForThisMachine()`, so this does not change what it gets.

The third case is a thread that cannot be created. `startThread` returns a `bool`, and the present loop ignores it, so a thread that never ran sits in `threads` as if it were working. I remove such a thread from the vector straight away. If at least one other thread starts, nothing more is needed, because the threads share one counter and the remaining ones take every index. I also keep trying after a refusal, since a later attempt may succeed.

If no thread starts at all, and no stop has been asked for, `start` marks every file as `failed` and raises `progress`. I considered calling `requestStop` there, which would also wake the owner, but `waitForFirst` would then return false, as though somebody had cancelled the work. Decoding on the calling thread is another option, but `DecodeOne` is documented as being called on the decoding threads, and it could block the caller for a long time. Failed files are the honest result, and the sample bank already checks `decoded` for each file before using it.

Writing the outcomes from `start` is safe at that point, because an empty `threads` means that no decoding thread exists to store to the same entries. I still use release order, so that the stores match the acquire loads in `finished` and `decoded`. If a stop has been requested, the loop may also leave `threads` empty, but `waitForFirst` already returns false then, so the outcomes can stay pending.

The fourth case is a range that does not exist. With three files, `waitForFirst (5)` finishes the first three and then calls `finished (3)`, which reads past the end of `outcomes`. The new code waits for `juce::jmin (count, numFiles)`, here 3, and returns true once those files are finished. `decoded (3)` has the same out-of-bounds read today and will return false, as will a negative index. The two answers fit together: there is nothing left to wait for, and the missing file did not decode. For a count within the list, the clamp changes nothing, and a count of zero or less still returns true at once.

The header's signatures can stay as they are. The guard around a job can be a small function local to this source file, taking the public `DecodeOne` type, so it needs no new declaration in the class. The overview comment should state the guarantee that waits now depend on, and the comment beside the wait should explain why it can do without a timeout.

Tests should use small lists with a lambda as the decode. One should throw for a middle index on a single thread, then check that the wait returns true, that only this index is undecoded and that its file has no channels. Others should call `start (0)`, wait for more files than the list holds, and ask `decoded` about -1 and `numFiles`. A refused thread is hard to provoke portably, so I would check that branch by reading it. A stop requested during a wait should still make it return false when files are outstanding.

@@ -4,12 +4,36 @@
  * and raises progress; the owner's waitForFirst and decoded read outcomes with acquire order, so a
  * file's result is visible once it reads as finished. requestStop sets a flag and wakes the
  * waiter; stopAndJoin, also run by the destructor, then waits for every thread to end.
+ *
+ * The owner waits without a timeout, so once start has run, every file must reach an outcome unless
+ * a stop is asked for: a decode that throws fails its file, and start fails the whole list when the
+ * system gives it no thread at all. A wait or a question about files past the end of the list never
+ * reads their outcomes, since there are none.
  */
 #include "DecodingWork.h"
 
 #if JUCE_LINUX
 #include <sched.h>
 #endif
+
+namespace
+{
+// Runs one decode job and turns an exception into an ordinary failure. Were it to leave the
+// decoding loop, the file's outcome would never be stored and a wait for the file would not end.
+bool decodeOrFail (const DecodingWork::DecodeOne& decodeOne, int index, velto::StoredFile& file)
+{
+    try
+    {
+        return decodeOne (index, file);
+    }
+    catch (...)
+    {
+        // The job may have stopped halfway through writing the file, so nothing of it is kept.
+        file = velto::StoredFile();
+        return false;
+    }
+}
+} // namespace
 
 class DecodingWork::DecodingThread final : public juce::Thread
 {
@@ -56,12 +80,26 @@
 
 void DecodingWork::start (int count)
 {
-    // Capped at numFiles threads, since a thread beyond that would find no index left and return
-    // at once.
-    for (int t = 0; t < juce::jmin (count, numFiles) && ! stopRequested.load(); ++t)
+    // At least one thread, since without any no file would ever finish. Capped at numFiles
+    // threads, since a thread beyond that would find no index left and return at once.
+    const int wanted = juce::jmin (juce::jmax (1, count), numFiles);
+    for (int t = 0; t < wanted && ! stopRequested.load(); ++t)
     {
         threads.push_back (std::make_unique<DecodingThread> (*this));
-        threads.back()->startThread (juce::Thread::Priority::normal);
+        // The system may refuse a thread. It is dropped then, and the threads that did start
+        // take its share, as they all claim from the same counter.
+        if (! threads.back()->startThread (juce::Thread::Priority::normal))
+            threads.pop_back();
+    }
+
+    // With no thread at all, nobody will ever claim a file. Every file is failed here, so that the
+    // owner's wait ends and decoded tells it that there is no result. After a stop request the
+    // wait ends by itself, and the files may stay pending.
+    if (threads.empty() && ! stopRequested.load())
+    {
+        for (int i = 0; i < numFiles; ++i)
+            outcomes[(size_t) i].store (failed, std::memory_order_release);
+        progress.signal();
     }
 }
 
@@ -72,24 +110,33 @@
 
 bool DecodingWork::decoded (int index) const
 {
+    // An index outside the list names no file, so nothing was decoded for it, and it has no
+    // outcome to read.
+    if (! juce::isPositiveAndBelow (index, numFiles))
+        return false;
     return outcomes[(size_t) index].load (std::memory_order_acquire) == done;
 }
 
 bool DecodingWork::waitForFirst (int count)
 {
+    // Files past the end of the list do not exist and would never finish, so a count beyond it
+    // waits for the whole list; decoded answers false for the excess.
+    const int needed = juce::jmin (count, numFiles);
     int ready = 0;
     for (;;)
     {
         // ready only moves forward, so files that finish out of order are counted once the gap
         // before them closes.
-        while (ready < count && finished (ready))
+        while (ready < needed && finished (ready))
             ++ready;
-        if (ready >= count)
+        if (ready >= needed)
             return true;
         if (stopRequested.load())
             return false;
         // A signal raised between the checks above and this wait leaves the event set, so the wait
-        // returns at once instead of missing it.
+        // returns at once instead of missing it. No timeout is needed: a claimed file always gets
+        // an outcome, even when its decode throws, and start fails the files itself when no thread
+        // is there to claim them.
         progress.wait (-1.0);
     }
 }
@@ -124,7 +171,9 @@
         const int index = nextFile.fetch_add (1);
         if (index >= numFiles)
             return;
-        const bool ok = decodeOne (index, files[(size_t) index]);
+        // A decode that throws comes back as false, so a claimed index always reaches the store
+        // below and this thread goes on to the next file.
+        const bool ok = decodeOrFail (decodeOne, index, files[(size_t) index]);
         // Release order here pairs with the acquire loads in finished and decoded, publishing the
         // written file before its outcome.
         outcomes[(size_t) index].store (ok ? done : failed, std::memory_order_release);
